The stream tests do not cover a front end that refuses a start. `StreamEventListener::checkStart` promises that an exception thrown there fails the start with event 5 before anything of the stream is started. Please test that promise: the reason reaches the error event, no program is started, no connection is made, and the same stream starts normally once the check lets it pass.

`StreamEventListener::checkStart` is documented as being called by `start` before anything of the stream is started, and what it throws is meant to fail the start with event 5 while the stream is not running. Its default body does nothing, and the fixture's `Observer` inherits that default. A test that uses a plain `Observer` therefore only ever sees the check pass. If `start` called the check too late, or lost the text of the exception, such a test would not notice.

To cover this I need an observer that can refuse. I derive a small `GuardedObserver` from `Observer` and place it just before `StreamLife`, so the event recording and the window-like reaction to event 5 are kept. A wrong password or a bad sampling rate would also fail a start, but neither goes through the listener's check, so neither can stand in for it. The new class throws `Poco::ApplicationException` with a text the test chooses, and it lets the start pass when that text is empty. It also counts its calls and records `childCount()` at the moment of the check, because a count taken only after `start` returns would miss a program that was started and then ended again.

For the server I use `FakeServer` with the existing `readingServer()` handler instead of the icecast peer. The test then does not depend on a peer being installed, and `accepted()` shows directly whether a connection was made. The script holds a single handler, which has to serve the second start. If the refused start had used up that connection, the second start would probably fail to log in, so the second half of the test supports the first.

With the refusal "The front end refuses this start.", the first `start` should give the codes 5 and 1: the error, then the stop that the observer makes because `window` is set. I set `auto_reconnect` as well, since a stream that never ran must not raise event 2. The status copied with event 5 must say that the stream is not running, and its `error_text` must contain the refusal. I search for the text instead of comparing the whole string, because the engine probably puts the exception's class name in front of it. After the refusal is cleared, the second `start` must call the check again, so `checks` becomes 2, and the stream must run. After `stop`, the full list of codes is 5, 1, 0, 1. No tone is played, so no statistics event should come in between.

The second start on the same object matters because a user who fixes the cause will probably start the same stream again, and nothing left over from the refusal may block that. The engine needs no change for any of this, since the test pins down only what the listener interface already promises.

@@ -84,6 +84,22 @@
             added += std::to_string(id) + " ";
     return added;
 }
+
+// An observer whose check before a start refuses it with `refusal`, or lets
+// it pass when that is empty.
+class GuardedObserver : public Observer {
+public:
+    void checkStart(Stream*) override {
+        ++checks;
+        children_at_check = childCount();
+        if (!refusal.empty())
+            throw Poco::ApplicationException(refusal);
+    }
+
+    std::string refusal;
+    int checks = 0;
+    long children_at_check = -1;
+};
 
 class StreamLife : public PlayerTest {};
 
@@ -572,6 +588,35 @@
     EXPECT_EQ(server.finish().size(), 1u);
 }
 
+// The front end's check may refuse a start: no program runs and nothing
+// connects then, the reason is in the error event, and the same stream
+// starts once the check lets it pass.
+TEST_F(StreamLife, AStartTheFrontEndRefusesStartsNothing) {
+    const long children = childCount();
+    FakeServer server({readingServer()});
+    GuardedObserver observer;
+    observer.window = true;
+    observer.auto_reconnect = true;
+    observer.refusal = "The front end refuses this start.";
+    Stream stream(&observer, passthrough(), icecastSettings(server.port(), "/guarded", "Guarded"));
+    stream.start(capture.get());
+    EXPECT_EQ(observer.checks, 1);
+    EXPECT_EQ(observer.children_at_check, children);
+    ASSERT_EQ(observer.codes(), (std::vector<int>{5, 1}));
+    const StreamStatus refused = observer.events()[0].status;
+    EXPECT_FALSE(refused.running);
+    EXPECT_NE(refused.error_text.find(observer.refusal), std::string::npos) << refused.error_text;
+    EXPECT_EQ(childCount(), children);
+    EXPECT_EQ(server.accepted(), 0u);
+
+    observer.refusal.clear();
+    stream.start(capture.get());
+    EXPECT_EQ(observer.checks, 2);
+    ASSERT_TRUE(stream.status().running) << stream.status().error_text;
+    stream.stop();
+    EXPECT_EQ(observer.codes(), (std::vector<int>{5, 1, 0, 1}));
+}
+
 TEST(ComponentLoad, StartsNoNetworkUnderTheLoaderLock) {
     // The network starts with the first connection, never while the
     // system loads the component.
